The test that holds the direct export graph to the reference graph can pass without having compared anything. If the per-frame PSNR statistics are empty, break off early or hold a value that cannot be read, the pictures count as equal. If neither export carries any sound, or both are silent, the sound counts as identical. The comparison should fail in those cases: every frame of the exports must really have been measured, and the scene built to exercise sound must be audible in both exports. Otherwise a regression that breaks both graphs alike goes unnoticed.

The graph comparison rests on two measurements: `worst_frame` for the pictures and the sample loop in `compare_graphs` for the sound. Both look for the worst difference, and both start from the best possible result. That is a reasonable way to find a minimum or a maximum, but it means that a run which looks at nothing reports perfection. The checks at the end of the test then accept that perfection.

For the pictures, `worst_frame` starts with `FramePsnr worst{99, 99}` and lowers the two values as it meets `psnr_y`, `psnr_u` and `psnr_v` fields. Only a statistics file that cannot be opened gives the zero result. A file that opens but holds no line leaves both values at 99, which clears the 45 dB limit for brightness and the 38 dB limit for colour. It even satisfies the strict equality with 99.0 that the plain clip is held to.

The same function also turns a value it cannot parse into the best score. The expression `ok ? v : 99.0` is meant for "inf", which FFmpeg writes for equal planes, but it applies to any text that `toDouble` refuses. A field such as "psnr_y:n/a" would therefore count as a perfect frame, although nothing is known about that frame.

A third gap is a comparison that stops early. The `frames` check sets the packet counts of the two files against each other, but nothing ties either count to the number of frames the psnr filter measured. If both files hold 50 frames and the statistics cover 10 of them, today's checks say nothing about the other 40.

The sound has the same weakness. The decode that fills `pcm[k]` takes `.out` straight from the result and never asks whether the run succeeded. If both decodes give nothing, `same_length` compares 0 with 0 and is true, the sample loop has no iterations, and `worst_sample` stays 0. The checks for equal length and for a difference of at most 1 both pass. Two silent tracks of equal length pass in the same way.

This matters because the two graphs come from the same builder, `build_export_command`, which only gets a different `GraphForm`. A mistake in what they probably share, such as deciding which clips play sound, would hit both sides alike. Comparing them with each other cannot reveal that, so the test needs a small amount of absolute evidence besides the relative one.

For the pictures I let `FramePsnr` carry the number of frames it measured, counted once per `psnr_y` field because each frame's line has exactly one. When the count is zero, `worst_frame` records a failure and returns the zero result, so the decibel limits fail too. The test then requires the count to equal `s.frames[0]`. That check sits beside the existing one that both files have the same number of frames, so it covers both files.

For the parsing I accept "inf" by name as 99 and require every other value to be a readable number. Text that does not parse, or a NaN, records a failure that quotes the field and returns the zero result. I test for NaN explicitly because `std::min(99.0, nan)` gives 99.0 and would hide it again. Fields other than the three that are used are skipped before any parsing, so the frame number and the mean squared errors are not subject to this rule.

For the sound I cannot simply demand a successful decode from every scene. `lossless` only adds an audio codec when the command holds "[aout]", so some exports have no sound, and with `-vn` FFmpeg most likely ends with an error on such a file. The decode therefore moves into a helper that is told whether the command maps "[aout]". Only then must the run succeed and deliver bytes. A file without mapped sound still gives whatever the decode prints, as it does today.

That rule alone is not enough, because a builder that stops mapping sound in both forms would slip past it. So the "sound" scene states that it is meant to be heard, through a field in `Scene` that defaults to false, and the test asks for a loudest sample above 100 in each of the two exports. I prefer a field to a comparison of the scene's name, since the expectation then stands next to the clips that justify it. The other scenes keep their three initialisers.

The limit of 100 is deliberately far from both sides. The graphs may differ by 1 per sample, so 100 is well clear of rounding noise. FFmpeg's sine source peaks at about 4096 in 16-bit samples by default, and even if the mix divided that by three inputs, the peak would stay above 1300. A tighter limit would start to test the mixing level, which is not the purpose here.

Two examples show the effect. With an empty statistics file, the present code returns 99 and 99 and the scene passes; the new code records a failure and returns 0 and 0 with 0 frames. With two empty decodes in the "sound" scene, the present code gives `same_length` true and `worst_sample` 0 and passes. The new code finds a loudest sample of 0 in both exports, which is not above 100, so the scene fails twice, and a mapped but empty track also names its file.

The plain clip at the end needs its own count, because it is compared with the source video and not with the other graph. That source is longer than the clip, since `make_video` produces 3 seconds and the scene plays 2. With `shortest=1` the filter stops at the shorter input, so the right number is the frame count of the direct export, `scores.back().frames[0]`. The "plain" scene is the last one in the list, which is why `files.back()` already refers to it.

An alternative would be to start the worst values at 0 or to put all the conditions into a single success flag. Starting at 0 breaks the search for a minimum, and a flag would hide whether pictures or sound went missing. Separate checks that carry the scene's name keep that visible. The existing limits of 45 dB, 38 dB and one sample step stay as they are, so a scene that passes today on real measurements should still pass. What still has to be confirmed by a run is that the psnr filter writes one line for each frame in every scene, which I expect because both inputs are renumbered from 0 at the same rate.

@@ -654,10 +654,11 @@
 }
 
 // The worst frame of two videos compared frame by frame, the n-th with the n-th (FFmpeg's "psnr"), in
-// dB, 99 for equal frames.
+// dB, 99 for equal frames; all zero when nothing could be measured, which is no agreement.
 struct FramePsnr {
     double luma = 0;
     double colour = 0; // the worse of the two colour planes
+    int frames = 0;    // how many pairs of frames were measured
 };
 
 FramePsnr worst_frame(const QString& a, const QString& b, const QString& stats) {
@@ -676,14 +677,27 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         for (const QByteArray& field : line.split(' ')) {
             const int colon = field.indexOf(':');
-            bool ok = false;
-            const double v = field.mid(colon + 1).toDouble(&ok); // "inf" for equal planes
             const QByteArray key = field.left(colon);
-            if (key == "psnr_y")
-                worst.luma = std::min(worst.luma, ok ? v : 99.0);
-            else if (key == "psnr_u" || key == "psnr_v")
-                worst.colour = std::min(worst.colour, ok ? v : 99.0);
+            if (key != "psnr_y" && key != "psnr_u" && key != "psnr_v")
+                continue;
+            const QByteArray text = field.mid(colon + 1);
+            bool ok = text == "inf"; // equal planes
+            const double v = ok ? 99.0 : text.toDouble(&ok);
+            if (!ok || std::isnan(v)) {
+                ADD_FAILURE() << qPrintable(stats) << ": unreadable value " << field.constData();
+                return {};
+            }
+            if (key == "psnr_y") { // once per frame
+                worst.luma = std::min(worst.luma, v);
+                ++worst.frames;
+            } else {
+                worst.colour = std::min(worst.colour, v);
+            }
         }
+    if (worst.frames == 0) {
+        ADD_FAILURE() << "no frame of " << qPrintable(a) << " was compared with " << qPrintable(b);
+        return {};
+    }
     return worst;
 }
 
@@ -694,9 +708,36 @@
     return QString::fromUtf8(r.out).trimmed().toInt();
 }
 
+// The sound of an exported file as 16-bit samples. When the export mapped a sound output (`mapped`) it
+// must decode and hold samples; an export without one has no stream to decode and gives nothing.
+QByteArray decoded_sound(const QString& file, bool mapped) {
+    const ProcessResult r =
+        run_tool(*ffmpeg_path(), {"-v", "error", "-nostdin", "-i", file, "-vn", "-f", "s16le", "-"});
+    if (mapped) {
+        EXPECT_TRUE(r.ok()) << qPrintable(file) << ": " << qPrintable(r.error_lines(3));
+        EXPECT_FALSE(r.out.isEmpty()) << qPrintable(file) << ": the mapped sound holds no sample";
+    }
+    return r.out;
+}
+
+// The largest magnitude among 16-bit samples, 0 for silence and for no samples at all.
+int loudest_sample(const QByteArray& pcm) {
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+    const int count = static_cast<int>(pcm.size() / 2);
+    int loudest = 0;
+    for (int n = 0; n < count; ++n)
+        loudest = std::max(loudest, std::abs(static_cast<int>(samples[n])));
+    return loudest;
+}
+
+// A scene with sound must peak above this: far over the one step by which the graphs' samples may
+// differ, far below the peak of FFmpeg's sine tones (about 4096).
+constexpr int AUDIBLE = 100;
+
 struct GraphScore {
     FramePsnr psnr;
     int frames[2] = {0, 0};     // direct, reference
+    int loudest[2] = {0, 0};    // loudest sample: direct, reference
     long long worst_sample = 0; // largest difference of one decoded sample
     bool same_length = false;   // as many samples in both
 };
@@ -722,7 +763,8 @@
         const ProcessResult r = run_tool(argv.front(), argv.mid(1));
         EXPECT_TRUE(r.ok()) << qPrintable(name) << ": " << qPrintable(r.error_lines(6));
         score.frames[k] = frame_count(files[k]);
-        pcm[k] = run_tool(*ffmpeg_path(), {"-v", "error", "-nostdin", "-i", files[k], "-vn", "-f", "s16le", "-"}).out;
+        pcm[k] = decoded_sound(files[k], argv.contains(QStringLiteral("[aout]")));
+        score.loudest[k] = loudest_sample(pcm[k]);
     }
     score.psnr = worst_frame(files[0], files[1], dir.file(name + "_psnr.txt"));
     score.same_length = pcm[0].size() == pcm[1].size();
@@ -753,6 +795,7 @@
         QString name;
         std::function<void(Project&)> build;
         QSize canvas;
+        bool sounds = false; // both exports must be audible: two silent ones would agree as well
     };
     std::vector<Scene> scenes;
     for (const Case& c : cases())
@@ -778,7 +821,8 @@
                               p.put_media(m);
                           }
                       },
-                      size});
+                      size,
+                      true});
     scenes.push_back({"placed_edges",
                       [&](Project& p) {
                           video_clip(p, media, 2, 0, 2);
@@ -848,10 +892,18 @@
         EXPECT_GE(s.psnr.colour, 38.0) << qPrintable(name);
         EXPECT_TRUE(s.same_length) << qPrintable(name);
         EXPECT_LE(s.worst_sample, 1) << qPrintable(name);
+        // The scores above speak only for what was measured: every frame, and sound where there is some.
+        EXPECT_EQ(s.psnr.frames, s.frames[0]) << qPrintable(name);
+        if (scenes[k].sounds) {
+            EXPECT_GT(s.loudest[0], AUDIBLE) << qPrintable(name) << ": direct graph";
+            EXPECT_GT(s.loudest[1], AUDIBLE) << qPrintable(name) << ": reference graph";
+        }
     }
     std::fflush(stdout);
-    // The plain clip leaves the direct graph as the decoder gave it.
+    // The plain clip leaves the direct graph as the decoder gave it, in every frame of the export (the
+    // source runs on after the clip's end).
     const FramePsnr plain = worst_frame(files.back()[0], media.video, dir.file("plain_source.txt"));
+    EXPECT_EQ(plain.frames, scores.back().frames[0]);
     EXPECT_EQ(plain.luma, 99.0);
     EXPECT_EQ(plain.colour, 99.0);
 }
